The road test of transfer forms follows a new form from the main window's command only with its payee picked, which is the outgoing direction. A new form for money coming in, where the customer is the payer, is not covered. Cover that direction too: payer picked with the account, form saved and listed, so that a mix-up of the two sides is caught.

The opening comment states what the road test covers: a new form whose payee is picked with the account, and a form made from a stored invoice. Picking the payee is open only to an outgoing form. In TRemittanceWnd the payer's button, SBRemitter, picks a customer only on an incoming form. The test that ends with ListedRows(dkRemittanceForm) equal to 1 therefore covers one direction of a new form. The invoice case gets its parties from the invoice, so it does not replace picking a payer by hand.

The gap matters because the two directions mirror each other. The customer and the own company change sides, each with its account, and the stored transaction type decides which side counts as the counterparty. A window that put the picked account into the wrong box, or that saved the form as outgoing, could still pass the payee case. I want the incoming form to go through the same steps a user takes: choose the direction, pick the payer, choose the own company as payee, type the amount and confirm.

I make this a separate test instead of giving NewFormThroughTheCommand a direction parameter. The invoice test calls that helper as well, and branches for the boxes of each side would make the script harder to read. Printing stays out of the new case, because its subject is the parties and what is stored. The script also clicks RBForCustomer, since an incoming form can be for the post office, and such a form has no customer account. The issue date is set to the kit's clock so that the form should fall in the list's current period.

Take a stored customer "Sklep testowy" at "ul. Polna 1", "30-001 Kraków", with the account kIban. Today no script picks such a customer as the payer of a new form. With the new test, CBRemitter must read "Sklep testowy, ul. Polna 1, 30-001 Kraków" and CBRemittersAccount must hold kIban. After saving, the reloaded form must have the type rttIncoming, kIban as the payer's account and "11 2222 3333 4444 5555 6666 7777" as the payee's. Counterparty() must contain the customer's name. If the form were saved as outgoing, Counterparty() would give the payee, which is the own company, and that check would fail along with the one on the type.

For the own company I compare only the "00-950 Warszawa" part of its text, which is enough to tell it from the customer's address in Kraków. The accounts are compared in full, because exchanged accounts are the likeliest mistake here. The final check expects one listed row, as the test creates a single form and probably starts from an empty store. The opening comment has to mention the incoming form, and its word "both" for the listed forms no longer fits once there are three kinds of case.

@@ -1,8 +1,9 @@
 // Road test: transfer forms installed in the program's services over the real store: a new form
 // from the main window's command with its payee picked with the account and the amount typed,
-// printed on blank paper to the PDF-file printer and saved; a form of a stored invoice shown as
-// its payments window shows it, with the invoice's amount and parties, saved into the invoice;
-// both in the payment documents list. The layouts rendered: the blank form's account cells
+// printed on blank paper to the PDF-file printer and saved; a new incoming form with its payer
+// picked with the account, saved; a form of a stored invoice shown as its payments window shows
+// it, with the invoice's amount and parties, saved into the invoice; each of them in the payment
+// documents list. The layouts rendered: the blank form's account cells
 // grouped by thick lines, the data-only layout drawing nothing of its own.
 #include "app/fixture/road_services.h"
 #include "core/base/settings.h"
@@ -154,6 +155,43 @@
   EXPECT_EQ(ListedRows(dkRemittanceForm), 1);
 }
 
+// The other direction: the customer pays, the own company receives.
+TEST_F(TransferFormsRoad, ANewIncomingFormWithItsPayerPickedIsSavedAndListed) {
+  TCustomer customer;
+  customer.Name.SetValue("Sklep testowy");
+  customer.Address.SetValue("ul. Polna 1\r\n30-001 Kraków");
+  customer.Account.SetValue(kIban);
+  const uint32_t customerId = InsertObject(customer);
+  Driver.ExpectModal<TRemittanceWnd>([customerId](TRemittanceWnd& w) {
+    TGuiDriver::Click(w.RBIncoming);
+    TGuiDriver::Click(w.RBForCustomer);
+    w.PickCustomer = [customerId](QWidget*) { return std::optional<uint32_t>(customerId); };
+    TGuiDriver::Click(w.SBRemitter);
+    EXPECT_EQ(w.CBRemitter->Text(), "Sklep testowy, ul. Polna 1, 30-001 Kraków");
+    EXPECT_EQ(w.CBRemittersAccount->Text(), kIban);
+    // The own company is offered on the payee's side.
+    TGuiDriver::Choose(w.CBRecipient, w.CBRecipient->itemText(0));
+    EXPECT_NE(w.CBRecipient->Text().find("00-950 Warszawa"), std::string::npos) << w.CBRecipient->Text();
+    TGuiDriver::Choose(w.CBRecipientsAccount, w.CBRecipientsAccount->itemText(0));
+    TGuiDriver::Clear(w.EAmount);
+    TGuiDriver::Type(w.EAmount, QStringLiteral("120,50"));
+    TGuiDriver::Type(w.EAgreement, QStringLiteral("Faktura 8"));
+    w.GetDocument()->Data()->DateOfIssue.SetValue(std::floor(KitNow()));
+    TGuiDriver::Click(w.BOK);
+  });
+  TDocumentKind kind = dkRemittanceForm;
+  const uint32_t id = tvx::factory::NewPaymentDocument(kind, nullptr, nullptr);
+  ASSERT_NE(id, 0u);
+  TRemittanceForm stored;
+  stored.SetId(id);
+  LoadObject(stored);
+  EXPECT_EQ(stored.TransactionType(), uint32_t{rttIncoming});
+  EXPECT_EQ(stored.RemittersAccount(), kIban);
+  EXPECT_EQ(stored.RecipientsAccount(), "11 2222 3333 4444 5555 6666 7777");
+  EXPECT_NE(stored.Counterparty().find("Sklep testowy"), std::string::npos) << stored.Counterparty();
+  EXPECT_EQ(ListedRows(dkRemittanceForm), 1);
+}
+
 TEST_F(TransferFormsRoad, AFormOfAStoredInvoiceTakesItsAmountAndPartiesAndIsSavedIntoIt) {
   NewFormThroughTheCommand();
   TRegularInvoice stored;
